During an update, the outcome of a controller reply is decided separately after almost every request. The same "anything else is a protocol error" ending is written out many times in several styles, and which refusal reasons have their own error is scattered across the steps. A step that omits its check would carry on after a refusal. Please have each reply in the controller check and the block transfer judged in one place, according to the request it answers, so that a step continues only after an acceptable reply. Error statuses, the reports sent and their order must stay as they are.

Today exchange() promises less than its name suggests. It returns true when a reply has arrived that repeats the command byte and is not the refusal with reason 5, and when the worker has not been stopped. Whether that reply is actually good news is left to whoever called it. So every step follows the call with its own look at replyCode().

Those follow-up checks take several shapes. The status query uses a switch with a refusal case and a default, the info query uses an if with a block, and the prepare and header steps pick between the next step and ERR_PROTOCOL in a conditional expression. The data transfer writes the same five-line check twice inside one loop, the checksum has an if/else chain, and the poll has another switch. They nearly all say the same thing: one or a few codes are fine, a few refusal reasons have a status of their own, and everything else is ERR_PROTOCOL.

The cost is more than length. The protocol rule for a request, meaning which replies it may get, can only be found by reading the step that sends it. The refusal reasons sit in brace lists passed to refusalStatus: 1 to 4 for the status query, 2 for the checksum, 3 and 4 for the poll. A new step that calls exchange() and forgets the second check would treat a refusal as success, and nothing in the shape of the code would warn about it.

The cure is to let exchange() give the full verdict. It already holds both halves of the conversation, the request in outReport and the answer in reply. The protocol header also has requestKind(), which names the kind of a request from its first two bytes. With that, exchange() can look up the rule itself, and no step has to say which rule applies to it.

The obvious alternative is to hand exchange() the accepted codes and reasons as arguments. I decide against it. It would change a declaration that lives in the header, and each step would still repeat its own rule, so a wrong list next to a right request would remain possible. A free helper called after exchange() has the same flaw as today, because it can be forgotten. Deriving the rule from the bytes that were sent removes both risks and needs no declaration outside this file.

I split the judgement into three small functions in the unnamed namespace. isAcceptedCode() lists, per WireRequest, the codes that let the update go on: REPLY_OK for the status query, prepare, header, both piece requests and the checksum, REPLY_INFO for the info query, and the two busy codes plus REPLY_BLOCK_DONE for the poll. refusalStatus() keeps its name and its job, but takes the request kind instead of a list. replyError() combines them and returns an optional status, empty when the reply is acceptable. An optional suits this better than a zero, because zero is already ST_INITIAL.

The switch in isAcceptedCode() names every enumerator, including finish and unknown, and has no default. A compiler that warns about unhandled enumerators can then point at this function when a request kind is added. Those two kinds accept nothing, so if one ever went through exchange() and got a reply, the update would end in ERR_PROTOCOL rather than continue by accident.

The order inside exchange() matters. sendAndWait() can return true although the worker is being stopped or the status already holds an error, and in that case the bytes in reply need not answer the current request. So mayGoOn() has to be asked before the reply is judged, exactly as sendAndWait() does now before it compares the command byte. With that comparison moved into replyError(), sendAndWait() only reports whether a reply came in time without a removal during the check. A missing reply still gives ERR_TIMEOUT, and errors still go through status.set(), so its rule about a removed controller still applies.

A refused checksum makes a good first example. For the main region the reply begins with 0xF1, 0x81, 2. At present exchange() returns true, the step sees REPLY_REFUSED, and refusalStatus with the list holding 2 gives ERR_REFUSED_2, which is 3635. With the new code requestKind() says checksum, 0x81 is not accepted, and reason 2 for a checksum gives the same 3635, but exchange() has already stored it and returned false. If the same three bytes answer a block header instead, the present conditional yields ERR_PROTOCOL, 3649. The new refusalStatus() also yields 3649, since reason 2 has its own status only for the status query and the checksum.

Once the checks leave the transfer loop, its two branches are almost identical, so I fold them together. Each pass takes the smaller of what is left and kPieceSize, advances regionDone by that count, announces the piece if it reaches the block's end, and then sends it. Take a block of 4096 bytes. The piece at offset 4030 is full, because 4030 plus 62 is 4092 and lies below 4096. At offset 4092 both forms compute a count of 4, send the announcement and then the 4 bytes.

The boundary in that loop deserves care. The present test for a full, unannounced piece is strictly less than the block length, so a block whose length is an exact multiple of 62 still has its final full piece announced. In the new form the count is then 62 and offset plus count equals the block length, so the announcement is made there too. With 124 bytes, the piece at offset 0 goes out alone and the one at 62 is announced with a count of 62, under both forms.

The poll keeps its switch, because it really has two different acceptable outcomes to act on: busy starts or checks the overall limit, and done moves to the next block or region. What goes is the refusal case and the default, since neither kind of reply can get past exchange() any more. I leave a short comment where the default stood, so that its absence reads as intended. The prepare, header and checksum steps shrink to their request and the next status.

Nothing changes for the front-ends or the support log: they follow the status, and every combination of request and reply leads to the same one as before. The query that confirms the write after the finish request is probably best left to its own logic, because a refusal there is not an update error, so I keep it out of this work.

The tests should pin the mapping by request and reason. Reasons 1 to 4 should be tried against the status query, the prepare, a header, a data piece, the checksum and a poll, with the named status expected only where the rule gives one and ERR_PROTOCOL elsewhere. A wrong command byte, reason 5 and an unknown reply code should give ERR_PROTOCOL for any of them. The fault matrix tests probably cover part of this already, which still has to be checked. A recorded transfer that compares the piece counts and the last announcement of a block would guard the folded loop.

@@ -9,18 +9,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
-int32_t refusalStatus (uint8_t reason, std::initializer_list<uint8_t> allowedReasons) noexcept
-{
-    static constexpr int32_t kRefusalStatus[] = { ERR_PROTOCOL, ERR_REFUSED_1, ERR_REFUSED_2, ERR_REFUSED_3, ERR_REFUSED_4 };
-
-    for (auto allowed : allowedReasons)
-        if (reason == allowed && reason < std::size (kRefusalStatus))
-            return kRefusalStatus[reason];
-
-    return ERR_PROTOCOL;
+// The reply codes that let the update go on after each kind of request.
+bool isAcceptedCode (WireRequest kind, uint8_t code) noexcept
+{
+    switch (kind)
+    {
+        case WireRequest::statusQuery:
+        case WireRequest::prepare:
+        case WireRequest::blockHeader:
+        case WireRequest::dataPiece:
+        case WireRequest::lastPiece:
+        case WireRequest::checksum:
+            return code == REPLY_OK;
+
+        case WireRequest::infoQuery:
+            return code == REPLY_INFO;
+
+        case WireRequest::poll:
+            return code == REPLY_BUSY || code == REPLY_BUSY_ALT || code == REPLY_BLOCK_DONE;
+
+        case WireRequest::finish: // has no reply
+        case WireRequest::unknown: // is never sent
+            break;
+    }
+
+    return false;
+}
+
+// The error of a refusal. A reason has a status of its own only for the requests it
+// belongs to; as the answer to any other request it is a protocol error.
+int32_t refusalStatus (WireRequest kind, uint8_t reason) noexcept
+{
+    const bool toStatusQuery = kind == WireRequest::statusQuery;
+    const bool toChecksum = kind == WireRequest::checksum;
+    const bool toPoll = kind == WireRequest::poll;
+
+    switch (reason)
+    {
+        case 1:
+            return toStatusQuery ? ERR_REFUSED_1 : ERR_PROTOCOL;
+        case 2:
+            return (toStatusQuery || toChecksum) ? ERR_REFUSED_2 : ERR_PROTOCOL;
+        case 3:
+            return (toStatusQuery || toPoll) ? ERR_REFUSED_3 : ERR_PROTOCOL;
+        case 4:
+            return (toStatusQuery || toPoll) ? ERR_REFUSED_4 : ERR_PROTOCOL;
+        default:
+            return ERR_PROTOCOL;
+    }
+}
+
+// Judges a reply by the request it answers: the error that ends the update, or nothing
+// when the update may go on.
+std::optional<int32_t> replyError (const uint8_t* request, const uint8_t* reply) noexcept
+{
+    const auto kind = requestKind (request);
+    const auto head = readReply (reply);
+
+    if (head.command != request[kOffsetCommand] || head.isProtocolRefusal())
+        return ERR_PROTOCOL;
+
+    if (isAcceptedCode (kind, head.code))
+        return std::nullopt;
+
+    return head.code == REPLY_REFUSED ? refusalStatus (kind, head.reason) : ERR_PROTOCOL;
 }
 
 // The date stamp of a controller whose info region is erased, as an update that
@@ -169,31 +225,32 @@
         reply = inReport;
     }
 
-    if (! replied || removedDuringCheck.load())
-        return false;
-
+    return replied && ! removedDuringCheck.load();
+}
+
+// Sends the request and judges its reply: true only when the controller accepted it, so
+// that a step simply goes on. A missing or unacceptable reply has set its error.
+bool UpdateProcedure::exchange()
+{
+    if (! sendAndWait())
+    {
+        status.set (ERR_TIMEOUT);
+        return false;
+    }
+
+    // Stopped or ended meanwhile: there may be no reply to this request to judge.
     if (! mayGoOn())
-        return true;
-
-    const auto head = readReply (reply.data());
-
-    if (head.command != outReport[kOffsetCommand] || head.isProtocolRefusal())
-        status.set (ERR_PROTOCOL);
+        return false;
+
+    if (const auto error = replyError (outReport.data(), reply.data()))
+    {
+        status.set (*error);
+        return false;
+    }
 
     return true;
 }
 
-bool UpdateProcedure::exchange()
-{
-    if (! sendAndWait())
-    {
-        status.set (ERR_TIMEOUT);
-        return false;
-    }
-
-    return mayGoOn();
-}
-
 bool UpdateProcedure::queryStatus()
 {
     outReport = statusQuery();
@@ -201,19 +258,7 @@
     if (! exchange())
         return false;
 
-    switch (replyCode())
-    {
-        case REPLY_OK:
-            return file.fileState == FILE_READY ? queryInfo() : true;
-
-        case REPLY_REFUSED:
-            status.set (refusalStatus (replyReason(), { 1, 2, 3, 4 }));
-            return false;
-
-        default:
-            status.set (ERR_PROTOCOL);
-            return false;
-    }
+    return file.fileState == FILE_READY ? queryInfo() : true;
 }
 
 bool UpdateProcedure::queryInfo()
@@ -222,12 +267,6 @@
 
     if (! exchange())
         return false;
-
-    if (replyCode() != REPLY_INFO)
-    {
-        status.set (ERR_PROTOCOL);
-        return false;
-    }
 
     const auto info = readInfoReply (reply.data());
     deviceStamp = info.stamp;
@@ -303,10 +342,8 @@
 
     outReport = prepareRequest (regionIndex);
 
-    if (! exchange())
-        return;
-
-    status.set (replyCode() == REPLY_OK ? ST_BLOCK_HEADER : ERR_PROTOCOL);
+    if (exchange())
+        status.set (ST_BLOCK_HEADER);
 }
 
 int64_t UpdateProcedure::currentBlockLength() const noexcept
@@ -334,10 +371,8 @@
 
     outReport = headerRequest (region.command, (uint32_t) (region.deviceAddress + regionDone), (uint32_t) currentBlockLength());
 
-    if (! exchange())
-        return;
-
-    status.set (replyCode() == REPLY_OK ? ST_BLOCK_DATA : ERR_PROTOCOL);
+    if (exchange())
+        status.set (ST_BLOCK_DATA);
 }
 
 void UpdateProcedure::transferBlock()
@@ -361,38 +396,22 @@
     {
         publishProgress ((double) (before + offset) / total);
 
-        if (offset + kPieceSize < blockLength)
+        const auto count = std::min (blockLength - offset, kPieceSize);
+        regionDone += count;
+
+        // The block's last piece, full or not, is announced with its length first.
+        if (offset + count == blockLength)
         {
-            outReport = dataPieceRequest (region.command, block + offset, kPieceSize);
-            regionDone += kPieceSize;
-        }
-        else
-        {
-            const auto count = blockLength - offset;
-            regionDone += count;
-
             outReport = lastPieceAnnouncement (region.command, count);
 
             if (! exchange())
                 return;
-
-            if (replyCode() != REPLY_OK)
-            {
-                status.set (ERR_PROTOCOL);
-                return;
-            }
-
-            outReport = dataPieceRequest (region.command, block + offset, count);
         }
+
+        outReport = dataPieceRequest (region.command, block + offset, count);
 
         if (! exchange())
             return;
-
-        if (replyCode() != REPLY_OK)
-        {
-            status.set (ERR_PROTOCOL);
-            return;
-        }
     }
 
     if (status.get() == ST_BLOCK_DATA)
@@ -419,15 +438,8 @@
     if (! exchange())
         return;
 
-    if (replyCode() == REPLY_OK)
-    {
-        busySinceMs = kNotBusy;
-        status.set (ST_BLOCK_WAIT);
-    }
-    else if (replyCode() == REPLY_REFUSED)
-        status.set (refusalStatus (replyReason(), { 2 }));
-    else
-        status.set (ERR_PROTOCOL);
+    busySinceMs = kNotBusy;
+    status.set (ST_BLOCK_WAIT);
 }
 
 void UpdateProcedure::pollBlock (int& interval)
@@ -454,10 +466,6 @@
 
             return;
         }
-
-        case REPLY_REFUSED:
-            status.set (refusalStatus (replyReason(), { 3, 4 }));
-            return;
 
         case REPLY_BLOCK_DONE:
             interval = kStepIntervalMs;
@@ -477,9 +485,7 @@
             status.set (ST_BLOCK_HEADER);
             return;
 
-        default:
-            status.set (ERR_PROTOCOL);
-            return;
+        // No other code gets this far: exchange() has ended the update on it.
     }
 }
 
